Several tests of the random sources repeat the same logic by hand. The tests on the minimal standard generator each spell out its multiplier and modulus and convert the returned fraction back to a state. The reproducibility and database tests for free item ids each keep their own record of the ids in use, and the test for the last free id writes one check twice. A correction to one copy can easily miss another. Please state this shared logic once, so that each test shows only what it verifies. Seeds, counts, expected values and the strength of the checks must stay as they are.

The tests touched here cover two subjects, the minimal standard generator and the free item ids. In both of them the mechanics take up more room than the checks. The expectations are sound, so this is purely a matter of stating shared knowledge once and leaving the meaning of each test alone.

The minimal standard generator is the clearest case. MinStdIsTheMinimalStandardGenerator declares kModulus as 2147483647.0, and then writes 2147483647 again as an integer in its ASSERT_EQ, next to the multiplier 48271. NewItemIdAdvancesTheMinimalStandardGeneratorOnce repeats both numbers: the modulus appears twice as a double and twice as an integer, and the multiplier appears twice. A mistyped digit in any of these would look like a fault in the generator.

Two operations hide behind those numbers. One turns the fraction from MinStdRandom back into the integer state, by multiplying by the modulus and rounding with std::llround. The other advances a state by one step. I want a small function for each, MinStdState and NextMinStdState, with the multiplier and the modulus as two int64_t constants beside them. The modulus is converted to double only for the scaling, and 2^31 - 1 is exactly representable as a double, so the product is the same as with the present 2147483647.0.

The product in NextMinStdState has to stay in 64 bits. A state is below 2^31 and 48271 is below 2^16, so the product is below 2^47 and fits easily in int64_t. Typing both constants as int64_t keeps the whole expression in that type, just as prevState and s0 do today.

One small simplification follows in the first of these tests. Today previous is a double, and each pass of the loop converts it to a state again, although the pass before has already computed that state. If previous holds the state itself, each value is converted once. The range checks still need the raw fraction, so value remains a double, and ASSERT_GT against 0.0 and ASSERT_LT against 1.0 apply to it exactly as before.

A small example shows that the arithmetic agrees. Suppose the fraction read before NewItemId is 1/2147483647, so that s0 is 1. The present lines compute s1 as 48271, and then expect s2 to be 48271 * 48271 % 2147483647, which is 182605794. Under the new lines before is 1, the inner NextMinStdState call gives 48271, and the outer call gives 182605794. If NewItemId did not step the generator, after would be 48271, and the check would fail in both forms.

With the step as a function, the nested call says directly what that test claims: two steps lie between the two states read, and one of them belongs to NewItemId. The names s0, s1 and s2 are then no longer needed. The comment that explains s1 has to be rewritten as well, because the variable it describes goes away.

The second subject is the growing set of ids in use. FreeItemIdIsReproducibleForASeed fills a set through NewFreeItemId in one loop, clears it, seeds again, and fills it in a second loop that compares as it goes. FreeItemIdsOfADatabaseAreDistinctAndNonZero has a third loop of the same shape, with its own copy of the predicate. All three model a database that takes ids one after another. A single helper, TakeFreeItemIds, can take the seed and the count and return the ids in the order in which they were drawn.

I put the seeding inside the helper on purpose. MT19937 is process-wide state, so a run of ids only means something together with the seed it starts from. With the seed as a parameter, a second pass cannot forget to seed again, and because the set is local to the helper, it cannot forget to clear the set either. The reproducibility test then takes two runs with seed 77 and 200 ids each and compares them. I considered a fixture class with a used member, but it would keep the state that has to be reset by hand.

For the comparison itself I keep a loop with ASSERT_EQ on each pair of ids instead of one comparison of the two vectors. Both are equally strict, since the helper always returns count ids. However, a failing comparison of whole containers prints a shortened list of elements, and a difference late in a run of 200 could fall outside it. The loop stops at the first pair that differs and prints those two ids, as the present code does.

The database test needs more care, because its set does two jobs today: it feeds the predicate, and it detects duplicates through used.insert(id).second. Once the helper owns the set that feeds the predicate, the test has to detect duplicates with a set of its own. That separation is sound, because the helper passes on whatever NewFreeItemId returns, including a repeated id. For instance, if the ids were 7, 9 and 7, the second 7 would come back in the vector, and inserting it into seen would fail with the message "duplicate id 7". The present code reports the same message when the id is drawn.

There is one difference in timing. Today a bad id stops the drawing at once, whereas afterwards all 20000 ids are drawn before the first one is checked. That only matters in a run that is already failing, and the ids are still checked in the order in which they were drawn, so the first bad id is the one reported. The extra vector and set of 20000 integers cost little. The checks against 0 and against 65535 remain inside the loop over the ids.

FreeItemIdFindsTheLastFreeId is the remaining repetition. It seeds with 3 and expects 4242 from a predicate that reports every other id in use, and then does the same again for 0x12345. A loop over the two values writes the predicate and the expectation once, so the id in the predicate and the expected id can no longer drift apart. For 4242 the predicate returns false only for 4242 and the expected answer is 4242, as today; for 0x12345, which is 74565 and lies beyond 0xFFFF, the same holds. Each pass has to seed again, so SeedRandom(3) belongs inside the loop. Because both values now share one line, I add a SCOPED_TRACE with the free id, so that a failure still shows which of the two cases broke.

No new cases are needed, because the behaviour under test does not change; what matters is that no existing check gets weaker. The seeds 77, 5 and 3, the counts 1000, 200 and 20000, and the expected values 4242 and 0x12345 all carry over. The helpers sit at the top of the anonymous namespace, so they stay private to this file. They rely only on std::llround, std::set and std::vector, which these tests use already, and therefore no new include is required.

@@ -17,6 +17,38 @@
 #include <vector>
 
 namespace {
+
+// The minimal standard generator's rule: each state is the previous one times the multiplier,
+// modulo 2^31 - 1.
+constexpr int64_t kMinStdMultiplier = 48271;
+constexpr int64_t kMinStdModulus = 2147483647;
+
+// MinStdRandom returns its new state divided by the modulus. This recovers that state.
+int64_t MinStdState(double value)
+{
+    return std::llround(value * double(kMinStdModulus));
+}
+
+// The state one step after the given one.
+int64_t NextMinStdState(int64_t state)
+{
+    return state * kMinStdMultiplier % kMinStdModulus;
+}
+
+// Seeds MT19937 and takes count ids from NewFreeItemId, as a database being filled would. Each
+// answer counts as in use from then on, so every call must avoid all earlier ones. The ids are
+// returned in draw order and unchecked.
+std::vector<int32_t> TakeFreeItemIds(uint32_t seed, int count)
+{
+    std::set<int32_t> used;
+    std::vector<int32_t> ids;
+    SeedRandom(seed);
+    for (int i = 0; i < count; ++i) {
+        ids.push_back(NewFreeItemId([&](int32_t v) { return used.count(v) != 0; }));
+        used.insert(ids.back());
+    }
+    return ids;
+}
 
 TEST(Random, Mt19937ReferenceSequenceForDefaultSeed)
 {
@@ -65,17 +97,14 @@
 
 TEST(Random, MinStdIsTheMinimalStandardGenerator)
 {
-    constexpr double kModulus = 2147483647.0;
-    double previous = MinStdRandom();
+    int64_t previous = MinStdState(MinStdRandom());
     for (int i = 0; i < 1000; ++i) {
         double value = MinStdRandom();
         ASSERT_GT(value, 0.0);
         ASSERT_LT(value, 1.0);
-        // Each state is the previous one times 48271 modulo 2^31 - 1.
-        int64_t prevState = std::llround(previous * kModulus);
-        int64_t state = std::llround(value * kModulus);
-        ASSERT_EQ(state, prevState * 48271 % 2147483647);
-        previous = value;
+        int64_t state = MinStdState(value);
+        ASSERT_EQ(state, NextMinStdState(previous));
+        previous = state;
     }
 }
 
@@ -102,15 +131,12 @@
 
 TEST(Random, NewItemIdAdvancesTheMinimalStandardGeneratorOnce)
 {
-    double before = MinStdRandom();
+    int64_t before = MinStdState(MinStdRandom());
     NewItemId();
-    double after = MinStdRandom();
-    int64_t s0 = std::llround(before * 2147483647.0);
-    int64_t s2 = std::llround(after * 2147483647.0);
-    // s1 is the state NewItemId's own step must have left. Two steps from s0 must give the state
-    // read after it.
-    int64_t s1 = s0 * 48271 % 2147483647;
-    EXPECT_EQ(s2, s1 * 48271 % 2147483647);
+    int64_t after = MinStdState(MinStdRandom());
+    // Two steps lie between the states: NewItemId's own, then the one that reads the state after
+    // it.
+    EXPECT_EQ(after, NextMinStdState(NextMinStdState(before)));
 }
 
 TEST(Random, FreeItemIdSkipsZero)
@@ -142,36 +168,21 @@
 
 TEST(Random, FreeItemIdIsReproducibleForASeed)
 {
-    std::set<int32_t> used;
-    auto inUse = [&](int32_t v) { return used.count(v) != 0; };
-    SeedRandom(77);
-    std::vector<int32_t> first;
-    // used grows with each answer, so every call must avoid all earlier ones. The second pass must
-    // repeat the same sequence.
-    for (int i = 0; i < 200; ++i) {
-        first.push_back(NewFreeItemId(inUse));
-        used.insert(first.back());
-    }
-    used.clear();
-    SeedRandom(77);
-    for (int i = 0; i < 200; ++i) {
-        int32_t id = NewFreeItemId(inUse);
-        ASSERT_EQ(id, first[size_t(i)]);
-        used.insert(id);
-    }
+    // Both passes start from the same seed with no id in use, so the second must repeat the first.
+    const std::vector<int32_t> first = TakeFreeItemIds(77, 200);
+    const std::vector<int32_t> second = TakeFreeItemIds(77, 200);
+    for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(second[i], first[i]);
 }
 
 TEST(Random, FreeItemIdsOfADatabaseAreDistinctAndNonZero)
 {
     // Many more items than the birthday bound of 16-bit ids (about 300).
-    SeedRandom(5);
-    std::set<int32_t> used;
     // 20000 of 65536 values, so redraws are common but free ids stay plentiful, and the answer
     // must stay within 16 bits.
-    for (int i = 0; i < 20000; ++i) {
-        int32_t id = NewFreeItemId([&](int32_t v) { return used.count(v) != 0; });
+    std::set<int32_t> seen;
+    for (int32_t id : TakeFreeItemIds(5, 20000)) {
         ASSERT_NE(id, 0);
-        ASSERT_TRUE(used.insert(id).second) << "duplicate id " << id;
+        ASSERT_TRUE(seen.insert(id).second) << "duplicate id " << id;
         ASSERT_LE(id, 65535) << "widened although most ids were free";
     }
 }
@@ -193,12 +204,13 @@
 TEST(Random, FreeItemIdFindsTheLastFreeId)
 {
     // Every id but one is taken: the search still ends, with that id.
-    SeedRandom(3);
-    // Only one id is free. 4242 lies inside the 16-bit range, while 0x12345 lies beyond it, so the
-    // search must reach the widened range too.
-    EXPECT_EQ(NewFreeItemId([](int32_t v) { return v != 4242; }), 4242);
-    SeedRandom(3);
-    EXPECT_EQ(NewFreeItemId([](int32_t v) { return v != 0x12345; }), 0x12345);
+    // 4242 lies inside the 16-bit range, while 0x12345 lies beyond it, so the search must reach the
+    // widened range too.
+    for (int32_t freeId : {4242, 0x12345}) {
+        SCOPED_TRACE(freeId);
+        SeedRandom(3);
+        EXPECT_EQ(NewFreeItemId([=](int32_t v) { return v != freeId; }), freeId);
+    }
 }
 
 }  // namespace
